The window tests pin only part of what RunGui promises its caller. They check exit code 16 and the code of one failed run, but not exit code 0 after Finish, nor what happens when a later run replaces or clears an earlier error. Mirroring is checked with Arabic alone, and no test says that a left-to-right language leaves the window unmirrored. The message about a missing display is checked only for a start without arguments. Please cover these cases, because scripts rely on the exit codes and a wrong direction spoils the whole window.

RunGui has a small contract: 0 after Finish, 16 when the window is closed without it, the error's code when the last run failed, and 1 when there is no display. The present tests reach 16 through reject and close, and they compare the exit code with a real failed run's error. The success value is not pinned beside them. An implementation that returned 16 for every window without an error would still satisfy ClosingWithoutFinishExitsWith16.

For Finish I call accept on the window, since that slot is what Finish means in CMainWindow. Reaching the Finish button itself would need a complete run and its last page, which is a lot of machinery for a question about one return value. The lambda also checks Completed after accept, so a failure shows whether the window missed the Finish or RunGui mapped it wrongly. I use the same lambda with no arguments and with -nofirstpage, and both must give 0.

The second gap is the word "last" in the contract. The failed-run test makes one run, so it cannot tell the last error from the first one. CMainWindow holds a single optional error, and SetLastError either replaces it or empties it. I set it directly from the test. Making two real runs would exercise the pages and the driver again, while the rule I want to pin concerns only what RunGui reads when the window closes.

Two examples show the rule. With kErrorGeneral (1184) set first and kErrorTimeout (1196) set after it, closing the window must give 1196; a version that kept the first error would give 1184. With 1184 set and then std::nullopt, which stands for a later successful run, closing without Finish must give 16. I leave out Finish after a failed run, because the contract gives both 0 and the error's code for it without ranking them, and a test should not settle that by accident.

Setting an error by hand should not bring up a message box. The comment on the failed-run test says that the error is shown when the run ends and not again as the window closes, and that test counts exactly two boxes. So reject can be called without AnswerBoxes around it. If that behaviour ever changed, the existing test would be the one to describe it, although the new one would probably wait on the unexpected box as well.

In the failed-run test I also check that Completed is false just before the window is rejected. This makes the meaning of the last comparison explicit: the window has not been finished, an error is present, and the error's code wins over 16. The existing checks on the two boxes, on the text and on errorCode stay exactly as they are.

The layout test sets the default locale to Arabic for Egypt, reads layoutDirection from the window and expects RightToLeft. That is sound for one language, but it would also pass if the program recognised Arabic by name or mirrored the window for everyone. I add Hebrew and Persian on the mirrored side, and German and Japanese on the other. RunGui probably asks the default locale for its text direction, in which case all five languages follow from the same rule.

The left-to-right case needs some care with the starting value. The present test starts direction at LeftToRight, which is harmless when RightToLeft is expected. Copied into a test that expects LeftToRight, it would let the check pass even if the callback never ran. The shared code therefore starts from LayoutDirectionAuto, which a widget never reports as its own direction, so either expectation fails unless a window has really been seen.

Five languages also mean repeating the set-up and the clean-up, so I move both into a static helper on the fixture, DirectionFor. It sets the default locale, runs the wizard, and then puts back the C locale and the left-to-right application direction, as the present test does at its end. Doing this after each language matters: otherwise the application direction left by Persian could reach a later test. Each check prints the locale's name, so a failure in the loop identifies its language.

For a start without a display, the existing test runs the program with no arguments and expects exit code 1, the text "no display is available" and the pointer to "zrbackup -?". The -nofirstpage option appears there only for a user who is not an administrator, who is refused with 255. I repeat the start with -nofirstpage before the user changes and expect 1 and the same two texts. Placing it ahead of the geteuid check keeps it with the other start made under the test's own user.

I considered adding the start through sudo, which RunGui also answers with 1. Without a display, however, the exit code alone cannot tell the two refusals apart, and I would have to guess the wording of the message, so I leave it out. What I do add needs no new header, because the fixture already brings in the window, the error type and QLocale. The program itself does not change; a failure in one of these tests would mean that RunGui departs from its own description.

@@ -18,13 +18,56 @@
         // The user's settings go to this test's folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_root.Path()));
     }
+
+    // The direction the window takes when the user's language is that of
+    // `locale`; LayoutDirectionAuto, which no window has, when none was
+    // seen. The tests' own language and direction are back afterwards.
+    static Qt::LayoutDirection DirectionFor(const QLocale& locale) {
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        QLocale::setDefault(locale);
+        RunWizard({}, [&](ZRWIZ::CMainWindow& wizard) {
+            direction = wizard.layoutDirection();
+            wizard.reject();
+        });
+        QLocale::setDefault(QLocale::c());
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        return direction;
+    }
 };
+
+TEST_F(RunGuiTest, FinishExitsWith0) {
+    const auto finish = [](ZRWIZ::CMainWindow& wizard) {
+        wizard.accept();
+        EXPECT_TRUE(wizard.Completed());
+    };
+    EXPECT_EQ(RunWizard({}, finish), 0);
+    EXPECT_EQ(RunWizard({"-nofirstpage"}, finish), 0);
+}
 
 TEST_F(RunGuiTest, ClosingWithoutFinishExitsWith16) {
     EXPECT_EQ(RunWizard({}, [](ZRWIZ::CMainWindow& wizard) { wizard.reject(); }), 16);
     EXPECT_EQ(RunWizard({"-nofirstpage"}, [](ZRWIZ::CMainWindow& wizard) {
                   EXPECT_EQ(wizard.currentId(), ZRWIZ::kPageAction);
                   wizard.close();
+              }),
+              16);
+}
+
+// Only the last run counts: a later failure replaces an earlier one, and
+// after a later success closing without Finish is 16 again.
+TEST_F(RunGuiTest, ExitCodeFollowsTheLastRun) {
+    const ZRSTD::Error first("ZRSTD", ZRSTD::kErrorGeneral, {"first"});
+    const ZRSTD::Error second("ZRSTD", ZRSTD::kErrorTimeout, {"second"});
+    EXPECT_EQ(RunWizard({}, [&](ZRWIZ::CMainWindow& wizard) {
+                  wizard.SetLastError(first);
+                  wizard.SetLastError(second);
+                  wizard.reject();
+              }),
+              second.Code());
+    EXPECT_EQ(RunWizard({}, [&](ZRWIZ::CMainWindow& wizard) {
+                  wizard.SetLastError(first);
+                  wizard.SetLastError(std::nullopt);
+                  wizard.reject();
               }),
               16);
 }
@@ -48,6 +91,7 @@
                     Next(wizard);
                     ASSERT_TRUE(zrtest::WaitFor([&] { return wizard.LastError().has_value() && !wizard.Running(); }));
                     errorCode = wizard.LastError()->Code();
+                    EXPECT_FALSE(wizard.Completed());
                     wizard.reject();
                 },
                 [&] { return ZRWIZ::WizardContext{SettingsFile(), {}, ZRWIZ::CheckCloudCredentials, m_preflight}; });
@@ -60,15 +104,14 @@
 }
 
 TEST_F(RunGuiTest, RightToLeftLanguageMirrorsTheWindow) {
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-    RunWizard({}, [&](ZRWIZ::CMainWindow& wizard) {
-        direction = wizard.layoutDirection();
-        wizard.reject();
-    });
-    QLocale::setDefault(QLocale::c());
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(direction, Qt::RightToLeft);
+    for (const QLocale& locale :
+         {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Hebrew), QLocale(QLocale::Persian)})
+        EXPECT_EQ(DirectionFor(locale), Qt::RightToLeft) << locale.name().toStdString();
+}
+
+TEST_F(RunGuiTest, LeftToRightLanguageDoesNotMirrorTheWindow) {
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Japanese)})
+        EXPECT_EQ(DirectionFor(locale), Qt::LeftToRight) << locale.name().toStdString();
 }
 
 TEST_F(RunGuiTest, ErrorBeforeTheWindowIsShownInAMessageBox) {
@@ -91,6 +134,12 @@
     EXPECT_NE(r.output.find("no display is available"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("zrbackup -?"), std::string::npos) << r.output;
 
+    // Leaving out the first page makes no difference.
+    r = zrtest::Run(kProgram, {"-nofirstpage"}, {.env = noDisplay});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("no display is available"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("zrbackup -?"), std::string::npos) << r.output;
+
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     r = zrtest::Run(kProgram, {"-nofirstpage"}, {.env = noDisplay, .uid = 65534});
     EXPECT_EQ(r.exitCode, 255);
